When a batch run reads the Trains page, the numbers reach their settings through a list of edit names, a fixed count of 19 and a list of variables. These must agree by position. The compiler notices no swap between two of them, so a mistake would silently classify with the wrong values, and an edit added to a page table is not read at all until those lists are extended too. An edit's table entry should be enough for a batch run to check its number and store it in the right setting. Stored values, check order, refusals and the handling of the NBHF description must stay as they are.

The page is described by three tables of `tSettingEdit` rows. A row says what an edit is called, how it looks, which handlers it has and what a batch run accepts from it. It does not say where the accepted number goes. `ReadTrainsPageSettings` supplies that knowledge separately, and that split is the weakness I want to remove.

Today the function holds `kOrder`, an array of nineteen edit names, and fills `v`, a `std::array<int32_t, 19>`, one slot per name. A structured binding then gives the nineteen slots names such as `sensitivity`, `maxKHZ` and `boost`, and further down each name is assigned to a member. The comment above the binding admits that the two lists have to stay in step.

Nothing enforces that. Every slot is an `int32_t`, so the compiler accepts any order. `kOrder` has `TDAmaxKHZEdit` before `TDAMinKHZEdit`, and the binding correctly has `maxKHZ` before `minKHZ`. If someone tidied the binding into min before max, the design texts 22 and 221 would give `BandMinKHZ` 220 and `BandMaxKHZ` 23 instead of 21 and 222. It would build, and no check in this function would object.

The second cost is growth. A twentieth row in a table would get its controls, but the batch run would ignore it until someone extended `kOrder`, the array size, the binding and the assignments. Forgetting all four is as silent as a swap: the user would type a value that has no effect on the run.

So I put the destination into the row. `tSettingEdit` gets a `Take` member, a function that receives the checked value and stores it in a `tPageReading`. That struct holds the `tClassifierSettings` under construction and a copy of the NBHF description. The batch run then walks `kAllEdits`, checks each row and calls its `Take`, so the name list, the count and the binding have no job left.

I considered looking the values up by name from a map, which would also remove the dependence on position. It would still leave a second list of edit names in the function, and a misspelt name would show only at run time. The rows already carry handlers as function pointers, so one more function in the row fits the way these tables work.

Plain pointers to members would not cover every row. Sensitivity goes through `SetSensitivity`, three values are stored with an offset of one, and the NBHF values belong to a different struct. Two small templates, `ToClassifier` and `ToNBHF`, cover the member cases, and `ToSensitivity` covers the setter. `ToClassifier` takes the member as an `auto` template parameter and an optional offset, so the stored expression remains a plain assignment to that member.

I make `Take` a reference to a function rather than a pointer. An aggregate whose reference member has no initialiser does not compile, so a row without a destination is rejected at build time. With a pointer, a row of only three fields would build and then call a null pointer during a batch run. The field sits directly after the design text, where none of the optional fields comes before it.

The offsets deserve a check with numbers. With "3" in `TNMinsOFFedit`, the present code binds 3 to `minsOff` and stores `MinsOffStride` 4. The new row uses an offset of 1 and also stores 4. For the frequency limits, 22 and 221 are now stored as 21 and 222 by assignments of `minKHZ - 1` and `maxKHZ + 1`. The offsets -1 and 1 in the two rows give the same pair. I move the explanations of these shifts next to the rows.

The order of the checks matters, because the function returns at the first edit that cannot serve and `refusal` then describes that one. `kOrder` follows the detection table, then the NBHF table, then the species table, row by row. `kAllEdits` lists the tables in the same sequence, so if both `TNMinsOFFedit` and `TDAmaxKHZEdit` hold unusable texts, `TNMinsOFFedit` is still the one refused. The comment on `kAllEdits` speaks only of `FindSetting`, so I extend it to say that its order now decides this too.

The NBHF description needs the same care. At present it is built on a copy, so that a refused band leaves `files::NBHFsettings` untouched. In the new form the copy is the `NBHF` member of `tPageReading`, initialised from `files::NBHFsettings` when the reading is created. The `ToNBHF` rows write only into that copy. The assignment back and the call to `SetNBHFranges` stay after the band test.

With the design texts 120, 18 and 15 the band is 84 to 150 kHz under both versions. With a minus range of 70 the lower limit is 120 - 140 = -20, and both versions return `std::nullopt` before the commit. The classifier settings are now partly filled by that point, but they live in a local object that is discarded, so a caller gets nothing from a refused page. The batch run can ask for the settings a second time after the band's defaults may have been restored, and each call starts with a fresh reading, so nothing carries over from the refused one.

The rest of the function needs little. The tick boxes are still read after the checks, through `s`, which becomes a reference to the classifier settings in the reading. `BuildTNsettingsFlagByte` gets the target from the NBHF copy instead of a bound variable, which is the same number. I leave the list of raw texts alone: it pairs each edit name directly with its destination, so it has no positions to keep in step. The file's opening comment says the settings are filled only after every check, which would no longer be accurate, so I correct it.

A test should give every edit a distinct valid number and compare each setting with what was typed, including the three shifted ones and the five NBHF values. Distinct numbers are essential, since equal ones would hide a swapped destination. A second case should make two edits unusable and expect the refusal to name the earlier one. A third should refuse the band and confirm that `files::NBHFsettings` has not changed. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * handlers copy single values into Settings or files::NBHFsettings as the user types.
  * ReadTrainsPageSettings reads all nineteen edits again through the same tables and checks each
  * against its fallback and range; only when every check passes does it commit the NBHF description
- * and fill a tClassifierSettings. FindSetting leads from an edit's name back to its row.
+ * and return the tClassifierSettings that the rows have filled. FindSetting leads from an edit's
+ * name back to its row.
  */
 #include "classifier/TrainsPage.h"
 
@@ -37,6 +38,26 @@
 
 using Handler = void (*)(Object*);
 
+// What a batch run takes from the page. The NBHF description starts as a copy of the one in use,
+// which it replaces only when the whole page has passed its checks.
+struct tPageReading {
+  tClassifierSettings Classifier;
+  files::tNBHFsettings NBHF = files::NBHFsettings;
+};
+
+// Puts the checked value of one edit into the reading: into a member of the classifier's settings
+// with `Offset` added, into a member of the NBHF description, or through SetSensitivity.
+using Taker = void(tPageReading&, int32_t);
+template <auto Member, int32_t Offset = 0>
+void ToClassifier(tPageReading& reading, int32_t value) {
+  reading.Classifier.*Member = value + Offset;
+}
+template <auto Member>
+void ToNBHF(tPageReading& reading, int32_t value) {
+  reading.NBHF.*Member = value;
+}
+void ToSensitivity(tPageReading& reading, int32_t value) { reading.Classifier.SetSensitivity(value); }
+
 // Whole numbers the classifier takes: wide enough for every setting, narrow enough that no sum
 // of the classifier's 32-bit arithmetic runs over.
 constexpr int32_t kLargest = 99'999;
@@ -48,6 +69,9 @@
   const char* Name;
   const char* Caption;
   const char* Text;
+  // Where a batch run puts the checked value; a reference, so that a row without one does not
+  // compile.
+  Taker& Take;
   // Shown as the edit's hint; empty for most rows.
   const char* Hint = "";
   // Bound as the edit's OnChange; the change handlers keep the value between runs.
@@ -68,43 +92,51 @@
 
 // The click train detection settings, in the order of their keys in the settings file.
 const tSettingEdit kDetectionEdits[] = {
-    {"TNsensitivityEdit", "sensitivity level", "0"},
-    {"GoodRateThresholdEdit", "good rate level", "0"},
-    {"TDAMinLimEdit", "limit clicks in 1m to", "0", kTDAMinLimHint, nullptr, TF_TDAMinLimEditDblClick},
-    {"TNMinsOFFedit", "MinsOFF", "0", "minutes skipped between processed minutes, 0..9", nullptr,
-     TF_TDAMinLimEditDblClick, std::nullopt, 0, 9},
-    {"TdaNcycMinEdit", "duration of n cycles", "0"},
-    {"TdaSPLminEdit", "Min amplitude", "10", "", TF_TdaSPLminEditChange, TF_RestoreDesignTextDblClick, 10, 1},
-    {"TDAExcludeAboveEdit", "exclude frequencies above", "0"},
-    {"TDAExcludeBelowEdit", "exclude frequencies below", "18"},
-    {"TDAmaxKHZEdit", "include only frequencies below", "221", "", nullptr, TF_RestoreDesignTextDblClick,
-     std::nullopt, -kLargest, 254},
-    {"TDAMinKHZEdit", "include only frequencies above", "22"},
-    {"MinDOLkHzEdit", "No cetaceans at         <", "25", "", TF_MinDOLkHzEditChange, TF_RestoreDesignTextDblClick, 25},
+    {"TNsensitivityEdit", "sensitivity level", "0", ToSensitivity},
+    {"GoodRateThresholdEdit", "good rate level", "0", ToClassifier<&tClassifierSettings::GoodRateThresh>},
+    {"TDAMinLimEdit", "limit clicks in 1m to", "0", ToClassifier<&tClassifierSettings::TDAMinLim>,
+     kTDAMinLimHint, nullptr, TF_TDAMinLimEditDblClick},
+    // One more than the minutes skipped: 0 gives 1, 9 gives 10.
+    {"TNMinsOFFedit", "MinsOFF", "0", ToClassifier<&tClassifierSettings::MinsOffStride, 1>,
+     "minutes skipped between processed minutes, 0..9", nullptr, TF_TDAMinLimEditDblClick, std::nullopt, 0, 9},
+    {"TdaNcycMinEdit", "duration of n cycles", "0", ToClassifier<&tClassifierSettings::TdaNcycMin>},
+    {"TdaSPLminEdit", "Min amplitude", "10", ToClassifier<&tClassifierSettings::TdaSPLmin>,
+     "", TF_TdaSPLminEditChange, TF_RestoreDesignTextDblClick, 10, 1},
+    {"TDAExcludeAboveEdit", "exclude frequencies above", "0", ToClassifier<&tClassifierSettings::TDAExcludeAbove>},
+    {"TDAExcludeBelowEdit", "exclude frequencies below", "18", ToClassifier<&tClassifierSettings::TDAExcludeBelow>},
+    // The band is widened by one at each side: 22 and 221 become 21 and 222.
+    {"TDAmaxKHZEdit", "include only frequencies below", "221", ToClassifier<&tClassifierSettings::BandMaxKHZ, 1>,
+     "", nullptr, TF_RestoreDesignTextDblClick, std::nullopt, -kLargest, 254},
+    {"TDAMinKHZEdit", "include only frequencies above", "22", ToClassifier<&tClassifierSettings::BandMinKHZ, -1>},
+    {"MinDOLkHzEdit", "No cetaceans at         <", "25", ToClassifier<&tClassifierSettings::MinDOLkHz>,
+     "", TF_MinDOLkHzEditChange, TF_RestoreDesignTextDblClick, 25},
 };
 
 // The species settings: the typical NBHF click (no double-click), then the weak-unknown-source
 // limits and the NBHF boost.
 const tSettingEdit kNBHFEdits[] = {
-    {"TargetNBHFkHZedit", "modal frequency", "120", "the value here must be at least 106kHz", TF_TargetNBHFkHZeditChange,
-     nullptr, 120},
-    {"NBHFminusRangeEdit", "minus range", "18",
+    {"TargetNBHFkHZedit", "modal frequency", "120", ToNBHF<&files::tNBHFsettings::NBHFtargetKHZ>,
+     "the value here must be at least 106kHz", TF_TargetNBHFkHZeditChange, nullptr, 120},
+    {"NBHFminusRangeEdit", "minus range", "18", ToNBHF<&files::tNBHFsettings::NBHFminusRange>,
      "target KHZ - 2x this value sets the lower limit for NBHF classfification of a train", TF_NBHFminusRangeEditChange,
      nullptr, 18},
-    {"NBHFplusRangeEdit", "plus range", "15",
+    {"NBHFplusRangeEdit", "plus range", "15", ToNBHF<&files::tNBHFsettings::NBHFplusRange>,
      "target KHZ + 2x this value sets the upper limit for NBHF classfification of a train", TF_NBHFplusRangeEditChange,
      nullptr, 15},
-    {"NBHFpkAtEdit", "peak at cycle number", "4", "The wave number of the loudest wave in a typical click",
-     TF_NBHFpkAtEditChange, nullptr, 4},
-    {"NBHFnCycEdit", "duration as modal n of cycle", "8", "The number of waves in a typical click", TF_NBHFnCycEditChange,
-     nullptr, 8},
+    {"NBHFpkAtEdit", "peak at cycle number", "4", ToNBHF<&files::tNBHFsettings::NBHFtargetPkAt>,
+     "The wave number of the loudest wave in a typical click", TF_NBHFpkAtEditChange, nullptr, 4},
+    {"NBHFnCycEdit", "duration as modal n of cycle", "8", ToNBHF<&files::tNBHFsettings::NBHFtargetNcyc>,
+     "The number of waves in a typical click", TF_NBHFnCycEditChange, nullptr, 8},
 };
 // The two WUTS rows have no fallback and the default range, so a text that is not a number refuses
 // the run; NBHFboostEdit falls back to 0.
 const tSettingEdit kSpeciesEdits[] = {
-    {"UpperTrnAvAmpForWUTSedit", "WUTS below amplitude", "180", "", TF_UpperTrnAvAmpForWUTSeditChange},
-    {"WUTSclstrLimitEdit", "WUTS cluster limit", "3", "", TF_WUTSclstrLimitEditChange},
-    {"NBHFboostEdit", "NBHF boost", "1", "", TF_NBHFboostEditChange, TF_RestoreDesignTextDblClick, 0},
+    {"UpperTrnAvAmpForWUTSedit", "WUTS below amplitude", "180",
+     ToClassifier<&tClassifierSettings::UpperTrnAvAmpForWUTS>, "", TF_UpperTrnAvAmpForWUTSeditChange},
+    {"WUTSclstrLimitEdit", "WUTS cluster limit", "3", ToClassifier<&tClassifierSettings::WUTSclstrLimit>,
+     "", TF_WUTSclstrLimitEditChange},
+    {"NBHFboostEdit", "NBHF boost", "1", ToClassifier<&tClassifierSettings::NBHFboost>,
+     "", TF_NBHFboostEditChange, TF_RestoreDesignTextDblClick, 0},
 };
 
 // ---- Layout, in design pixels of the 1576 x 846 page area.
@@ -123,7 +155,8 @@
 constexpr int kFirstRow = 40;
 
 // The three tables in the order FindSetting searches them; every Name is distinct, so the order
-// never changes which row is found.
+// never changes which row is found. A batch run checks the edits in this order too, so it decides
+// which of several unusable edits the refusal names.
 const std::span<const tSettingEdit> kAllEdits[] = {kDetectionEdits, kNBHFEdits, kSpeciesEdits};
 
 // Linear search by control name; nullptr for a name that is in none of the tables.
@@ -340,40 +373,21 @@
 // ---- The settings of a batch run
 
 std::optional<tClassifierSettings> ReadTrainsPageSettings(std::string& refusal) {
-  // Dereferences FindSetting without a test; every name in kOrder is in one of the tables.
-  const auto value = [&refusal](const char* name) -> std::optional<int32_t> {
-    return CheckedValue(*FindSetting(name), refusal);
-  };
-  // One slot per name in kOrder, nineteen in all: eleven detection, five NBHF and three species
-  // edits.
-  std::array<int32_t, 19> v{};
-  const char* const kOrder[] = {"TNsensitivityEdit",   "GoodRateThresholdEdit",  "TDAMinLimEdit",
-                                "TNMinsOFFedit",       "TdaNcycMinEdit",         "TdaSPLminEdit",
-                                "TDAExcludeAboveEdit", "TDAExcludeBelowEdit",    "TDAmaxKHZEdit",
-                                "TDAMinKHZEdit",       "MinDOLkHzEdit",          "TargetNBHFkHZedit",
-                                "NBHFminusRangeEdit",  "NBHFplusRangeEdit",      "NBHFpkAtEdit",
-                                "NBHFnCycEdit",        "UpperTrnAvAmpForWUTSedit", "WUTSclstrLimitEdit",
-                                "NBHFboostEdit"};
   // Stops at the first edit that cannot serve, before anything is written to files::NBHFsettings.
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::optional<int32_t> x = value(kOrder[i]);
-    if (!x) return std::nullopt;
-    v[i] = *x;
-  }
-  // Bound in kOrder's order, so the two lists have to stay in step.
-  const auto [sensitivity, goodRate, minLim, minsOff, ncycMin, splMin, excludeAbove, excludeBelow, maxKHZ, minKHZ,
-              minDOL, target, minus, plus, pkAt, nCyc, wutsAmp, wutsClusters, boost] = v;
-
-  // Built on a copy, so a band refused below leaves files::NBHFsettings as it was.
-  files::tNBHFsettings nbhf = files::NBHFsettings;
-  nbhf.NBHFtargetKHZ = target;
-  nbhf.NBHFminusRange = minus;
-  nbhf.NBHFplusRange = plus;
-  nbhf.NBHFtargetPkAt = pkAt;
-  nbhf.NBHFtargetNcyc = nCyc;
+  tPageReading reading;
+  for (const std::span<const tSettingEdit> table : kAllEdits)
+    for (const tSettingEdit& row : table) {
+      const std::optional<int32_t> value = CheckedValue(row, refusal);
+      if (!value) return std::nullopt;
+      row.Take(reading, *value);
+    }
+
+  // Still the reading's copy, so a band refused below leaves files::NBHFsettings as it was.
+  const files::tNBHFsettings& nbhf = reading.NBHF;
   // With the design texts 120, 18 and 15 the band runs from 84 to 150 kHz; a minus range of 70
   // would give -20 and refuse the run.
-  const int32_t wideLow = target - 2 * minus, wideHigh = target + 2 * plus;
+  const int32_t wideLow = nbhf.NBHFtargetKHZ - 2 * nbhf.NBHFminusRange;
+  const int32_t wideHigh = nbhf.NBHFtargetKHZ + 2 * nbhf.NBHFplusRange;
   if (wideLow < 0 || wideHigh > 255) {
     refusal = "The wide NBHF band, 'modal frequency' - 2 x 'minus range' to 'modal frequency' + 2 x 'plus range' (" +
               std::to_string(wideLow) + " to " + std::to_string(wideHigh) +
@@ -384,28 +398,13 @@
   files::NBHFsettings = nbhf;
   files::SetNBHFranges();
 
-  tClassifierSettings s;
-  s.SetSensitivity(sensitivity);
-  s.GoodRateThresh = goodRate;
-  s.WUTSclstrLimit = wutsClusters;
+  // The rows have put the edits' numbers in; the boxes and what follows from both are still to come.
+  tClassifierSettings& s = reading.Classifier;
   s.NoDOLflag = Ticked("NoDOL");
   s.NoNBHFflag = Ticked("NoNBHF");
   s.NoSONflag = Ticked("NoSON");
   s.BlockFeedback = Ticked("BlockFeedback");
-  // The band is widened by one at each side: 22 and 221 become 21 and 222.
-  s.BandMinKHZ = minKHZ - 1;
-  s.BandMaxKHZ = maxKHZ + 1;
-  s.TDAExcludeAbove = excludeAbove;
-  s.TDAExcludeBelow = excludeBelow;
-  s.TdaNcycMin = ncycMin;
-  s.TdaSPLmin = splMin;
-  s.MinDOLkHz = minDOL;
-  s.UpperTrnAvAmpForWUTS = wutsAmp;
-  s.NBHFboost = boost;
-  // One more than the minutes skipped: 0 gives 1, 9 gives 10.
-  s.MinsOffStride = minsOff + 1;
-  s.TDAMinLim = minLim;
-  s.TNsettingsFlagByte = BuildTNsettingsFlagByte(target, s.NoDOLflag, s.NoNBHFflag, s.NoSONflag);
+  s.TNsettingsFlagByte = BuildTNsettingsFlagByte(nbhf.NBHFtargetKHZ, s.NoDOLflag, s.NoNBHFflag, s.NoSONflag);
   // The raw texts of fourteen edits are kept as typed, next to their checked numbers.
   tSettingsTexts& t = s.Texts;
   for (const auto& [name, text] : {std::pair{"TdaNcycMinEdit", &t.TdaNcycMin},
